Several functions in the record tests take a choice from the caller, but the tests barely try the other choices. I'd like the submitted values pinned for the mobile and account tables, chat text pinned for length limits other than the default, and the chat's row order pinned for all ten slots in both directions. The menu's loss percentage should also be pinned where rounding goes up and where one side has no games. Today a wrong table number, an ignored limit or a truncated percentage could slip through. Existing checks stay as they are.

The functions tested here take arguments that select a behaviour: a table, a length limit, a direction flag, a statistic mode. The present checks mostly try one value of each, or values for which a wrong implementation gives the same answer. The program probably behaves correctly already, so I only need more cases, and each expectation has to follow from the declared contract or from a check that already passes.

The submit check compares a whole body that starts with gid=16 and carries R7=M. An implementation that always sent 16, or always sent M, would satisfy it. The header defines kMobileTable as kGameKind + 100 and kAccountTable as kGameKind + 300, and kGameKind is 16, so the expected numbers are 116 and 316. I write them as literal text, because repeating the constant in the expectation would hide a wrong constant.

For these tables I compare the result of SubmitRecordValues directly instead of building another body. The header documents the order of its values: gid, nick, city, country, score, R7, R8, R9, R10. There is also a separate SubmitAccountRecord request, and the values alone let me avoid claiming which request an account record travels in. The closing "*" belongs to the request, so the last value is a plain "#", whereas the existing body ends in "#*". The account case uses a short country name and 'F', which also shows that the country and R7 come from the author.

For chat text, the present length check filters 200 letters and expects kChatLineLength characters. It passes the limit only by default, so a function that ignored its second argument would still pass. With "hello world?" and a limit of 5 I expect "hello", and with 6 I expect "hello_", which shows that the replaced space counts as one character. The text has 12 characters, so limits of 12 and 20 both give "hello_world_". Those two cases guard against cutting one character too early and against padding a short text. I don't test a limit of zero, since nothing here suggests that a caller uses it.

For the slots, the existing checks cover only the ends of the list: slot 1 maps to row 1 without the flag, and with the flag slot 1 maps to row 10 and slot 10 to row 1. A mapping that swapped just the two ends would pass. The newest message is either at the top or at the bottom of a ten-row list, so the row is the slot itself in one direction and 11 minus the slot in the other. Slot 4, for example, must give row 4 without the flag and row 7 with it. A loop over slots 1 to 10 says this more clearly than twenty separate checks. The three checks at the ends stay, because they are easy to read and do not depend on the formula.

The menu statistic has the weakest present check. With StatX[3] at 2 and StatX[4] at 1, the exact percentage is 33.33, and both rounding and truncation give 33. The header says that the figure is rounded. With the two counters exchanged, the exact value is 66.67, so rounding gives 67 and truncation gives 66. That single case tells the two apart.

I also add the two one-sided cases. With StatX[3] at 0 and StatX[4] at 5 the result is 100, and with 5 and 0 it is 0. I avoid an exact half such as 12.5, because the contract does not say which way a half goes. After all these changes to the counters, statistic 2 must still be 1234, since it reads StatX[1], which the new lines leave alone. That confirms that the mode argument selects a different source.

The new cases need no further include, because std::vector and std::string are already part of the signatures in the included header. Where a loop runs, I stream the table number or the slot into the check, so a failure names its case. No program code changes, so the risk is limited to a wrong expectation, and I keep to values that the header or the passing checks settle.

@@ -24,6 +24,25 @@
   EXPECT_EQ(built->body, "gid=16&nick=Vasya&city=Moscow&country=1-001&score=120&R7=M&R8=5.7f&R9=#&R10=#*");
 }
 
+TEST(WorldRecords, SubmittedValuesFollowTheTableAndTheAuthor) {
+  struct Case {
+    int table;
+    RecordAuthor author;
+    std::vector<std::string> values;
+  };
+  // The table number goes out as gid, and the country and R7 as the author has them. R9 and R10 are
+  // a plain "#" here, because the request adds the closing "*".
+  const Case cases[] = {
+      {kMobileTable,
+       {"Vasya", "1-001", "Moscow", 'M'},
+       {"116", "Vasya", "Moscow", "1-001", "120", "M", "5.7f", "#", "#"}},
+      {kAccountTable,
+       {"Vasya", "Russia", "Tver", 'F'},
+       {"316", "Vasya", "Tver", "Russia", "120", "F", "5.7f", "#", "#"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SubmitRecordValues(c.table, c.author, 120), c.values) << c.table;
+}
+
 TEST(WorldRecords, ChatTextIsStoredWithUnderscoresAndShownWithSpaces) {
   struct Case {
     std::string typed, stored, shown;
@@ -44,6 +63,12 @@
   }
   // A longer text is cut to kChatLineLength characters.
   EXPECT_EQ(FilterChatText(std::string(200, 'a')).size(), kChatLineLength);
+  // A caller may give its own limit. A replaced character counts as one, and a text that fits the
+  // limit is neither cut nor padded.
+  EXPECT_EQ(FilterChatText("hello world?", 5), "hello");
+  EXPECT_EQ(FilterChatText("hello world?", 6), "hello_");
+  EXPECT_EQ(FilterChatText("hello world?", 12), "hello_world_");
+  EXPECT_EQ(FilterChatText("hello world?", 20), "hello_world_");
 }
 
 TEST(WorldRecords, ChatStampIsOneReadableToken) {
@@ -110,6 +135,11 @@
   // the flag, slot 1 stays row 1.
   EXPECT_EQ(ChatSlotRow(1, true), 10);
   EXPECT_EQ(ChatSlotRow(10, true), 1);
+  // The slots between the ends follow the same order in both directions.
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(ChatSlotRow(slot, false), slot) << slot;
+    EXPECT_EQ(ChatSlotRow(slot, true), 11 - slot) << slot;
+  }
 }
 
 TEST(WorldRecords, NewsNumberFollowsTheFirstMarker) {
@@ -145,6 +175,19 @@
   stat.StatX[3] = 2;
   stat.StatX[4] = 1;
   EXPECT_EQ(MenuStatistic(1, stat), 33);
+  // 2 of 3 is rounded up to 67, not cut to 66.
+  stat.StatX[3] = 1;
+  stat.StatX[4] = 2;
+  EXPECT_EQ(MenuStatistic(1, stat), 67);
+  // With one counter at zero, the result is the whole or nothing.
+  stat.StatX[3] = 0;
+  stat.StatX[4] = 5;
+  EXPECT_EQ(MenuStatistic(1, stat), 100);
+  stat.StatX[3] = 5;
+  stat.StatX[4] = 0;
+  EXPECT_EQ(MenuStatistic(1, stat), 0);
+  // Statistic 2 does not depend on these two counters.
+  EXPECT_EQ(MenuStatistic(2, stat), 1234);
 
   // Place 1 earns 25, places 3 to 10 earn 10, and any place outside 1 to 10 earns 0.
   EXPECT_EQ(RewardForPlace(1), 25);
